The SDL window test accepts either expected character code for any character event, and it ignores the code in the 8-bit character events. Swapped or repeated characters therefore pass. It should require 'a' from the typed letter, then 2 from Ctrl+B, in both event kinds.

The loop tests each `character` event on its own and is satisfied when `charCode` is 'a' or 2. Nothing ties a value to its position, so the condition cannot tell which key produced which character. The comparison of `types` does not help, because that vector holds event kinds and no codes. The `character8` events, whose code is in `charCode8`, have only their kind recorded here.

Suppose the window delivers 'a' for both keys, so the `charCode` values are 97 and 97. Under the present condition both events pass, and `types` still matches. The reversed order, 2 and then 97, passes as well. With the codes collected and compared with `E{'a', 2}`, the first case fails at the second element and the second case fails at both. The correct values, 97 and then 2, pass.

I collect the codes in two vectors and compare them after the loop, as the test already does with `types`. Keeping the check inside the loop would need a counter or a flag for a held Ctrl, and it would say nothing if a character event were missing. A vector comparison covers value, order and count together, and a failure prints the whole sequence. It is also at least as strict as the old condition, since a code other than 'a' or 2 still fails. I keep one vector per event kind, so that a failure shows whether the 8-bit event or the full one carries the wrong code.

`charCode8` is a `uint8_t`, so storing it in a vector of `int32_t` also makes gtest print it as a number. KEngineEvent.h describes the 8-bit event as coming before the character event of the same character, so both vectors should hold the same two values. The comment about Ctrl+B moves to the new comparisons, because that is where the expected values now stand.

@@ -142,6 +142,9 @@
     // Focus changes are kept apart: other windows on the same X server may move the focus too.
     std::vector<int32_t> types;
     std::vector<int32_t> focus;
+    // The character codes in order of arrival, one list for each kind of character event.
+    std::vector<int32_t> characters8;
+    std::vector<int32_t> characters;
     for (const KEngineEvent& event : recorder.events) {
         if (event.type == KEngineEventType::mouseMove) {
             continue;  // the pointer's own moves on the X server
@@ -158,12 +161,17 @@
         if (event.type == KEngineEventType::wheel) {
             EXPECT_EQ(event.wheelDelta, -120);
         }
-        // Ctrl+B gives 2, as B is the second letter; the plain key gives 'a'.
+        if (event.type == KEngineEventType::character8) {
+            characters8.push_back(event.charCode8);
+        }
         if (event.type == KEngineEventType::character) {
-            EXPECT_TRUE(event.charCode == 'a' || event.charCode == 2) << event.charCode;
+            characters.push_back(event.charCode);
         }
     }
     using E = std::vector<int32_t>;
+    // The plain key gives 'a'; Ctrl+B, which comes after it, gives 2, as B is the second letter.
+    EXPECT_EQ(characters8, (E{'a', 2}));
+    EXPECT_EQ(characters, (E{'a', 2}));
     namespace K = KEngineEventType;
     EXPECT_EQ(types, (E{K::keyDown, K::character8, K::character, K::keyUp,                        // a
                         K::keyDown, K::keyDown, K::character8, K::character, K::keyUp, K::keyUp,  // Ctrl+B
